Archives stored inside another archive can be opened in place through `openStoredEntry`, but these tests never call it. They only open archives from a file, from memory and from a byte range. A regression in nested reading would therefore go unnoticed here. Please cover nested archives: exact content, raw names, Zip64 records, lying sizes and checksums, and an abandoned extraction. The outer archive should stay usable meanwhile. Opening a compressed entry, a truncated archive, ordinary data or an index past the end should fail and leave the reader closed.

`ZipReader` has four ways to open an archive: `open`, `openRange`, `openStoredEntry` and `openMemory`. These tests exercise the first, second and fourth, and nothing here calls `openStoredEntry`. That is the gap I want to close, because the operation has its own contract. The entry must be stored, it is read in place through the outer reader, and the outer reader must stay open longer than the inner one.

The closest existing coverage is the `openRange` test, which places an archive between two runs of padding and opens that window of the file. It says nothing about finding an entry in an open `ZipReader`, refusing a compressed one, or two readers working over the same outer archive. Passing an offset and a length by hand skips exactly the part that `openStoredEntry` adds.

I first consider one large test with all nested behaviour in it. It would repeat the archives and expectations that already exist for content, names, Zip64 and lying sizes. I prefer to run the nested reader through those existing cases, and to keep one new test for the rules that belong to `openStoredEntry` alone.

The shared step is a fixture helper, `openNested`. It takes an archive file that the test has already written and stores it as the middle entry of `outer.zip`, between 777 bytes and 999 bytes of noise. It then opens the outer file and opens entry 1 through it. The noise in front means that the inner archive does not start at the beginning of the file, so a mistake in the starting offset shows up.

Lifetime needs care. The header requires the outer reader to outlive the inner one, and C++ destroys local variables in reverse order of declaration. Each test therefore declares the outer reader before the nested one, and the helper's comment states that rule. No explicit `close` call is needed.

An `ASSERT_TRUE` that fails inside the helper returns only from the helper, not from the test that called it. The content loop already asserts `reader->isOpen` for each reader, so it stops cleanly for the nested one too. I put the same assertion in the lying-size loop and in the abandoned-extraction loop, so a failed nested open is reported there instead of producing a run of misleading errors.

For plain content, the loop today visits `fromFile` and `fromMemory`. Adding `fromEntry` as a third reader applies the same checks to it without copying them. That archive includes a stored entry of two chunks plus 12345 bytes, so nested reading is also checked across chunk boundaries.

For names, the legacy code page case is worth repeating because the raw bytes have to survive the nested open as well. In the new lines, `stat` on entry 1 of the nested reader must give `Caf\xC9.TXT` unchanged. Looking up `CAF\xE9.TXT` must give 0 and `caf\xC9.txt` must give 1, so ASCII letters still fold while the bytes 0xE9 and 0xC9 stay distinct.

For Zip64, the recorded offsets count from the start of the inner archive and not from the start of the outer file. I read all three entries back through the nested reader and compare them with the same `wants` array. If those offsets were applied to the outer file, the reads would land in the wrong place, and this comparison should catch it.

The lying-size case now loops over `zip64` alone, which gives two passes over an archive opened from a file. I turn that into four modes, where bit 0 selects Zip64 and bit 1 selects nesting. Mode 1 is the present Zip64 pass, with `zip64` true and `nested` false. Mode 3 has both true, so the `bad-crc` entry, whose recorded CRC-32 is altered by `0x00010000`, must also give `ZipError::DataMismatch` through the nested reader. Binding `reader` as a reference leaves the checks below it as they are.

The abandoned extraction matters more when reading is nested, because a refusal leaves an entry half read on top of the outer archive. With `rejectAtCall` at 1, the collector accepts the first chunk and returns one byte less for the second. `calls` must then be 2 and the error `ZipError::Rejected`. Today this is proved for the reader opened from `c.zip`. The new loop proves it for the nested reader too, and afterwards reads `after.bin` from the outer archive and expects its 999 bytes intact.

The dedicated test covers sharing first. It opens `stored.apk` through a differently cased name and then extracts from the inner and the outer reader in turn, twice. A single round could pass even if the inner reader lost its position once the outer one had been used, so the second round is the one that matters.

The same test then checks the refusals. Entry 1 holds the same inner archive but deflated, and the test confirms method 8 first, so that the failure cannot come from a badly built archive. Entry 2 is the archive without its last byte, entry 4 is noise, and index 5 is one past the last of the five entries. Before each attempt the reader is opened on entry 0, so `isOpen` being false and `entryCount()` being 0 afterwards show that the old archive is really released. A final read of `beside.txt` shows that these failures leave the outer reader working.

I leave out two situations on purpose. Opening through an outer reader that is itself closed is not described in the header, so a test would fix behaviour that nobody has promised. An empty stored entry is probably refused like an empty file, but that still has to be checked against the implementation, so I do not assert it here. What the new checks expect follows from the header's contract and from what these tests already demand of the other ways to open an archive.

@@ -87,6 +87,19 @@
   void openRaw(ZipReader& reader, const std::vector<RawZipEntry>& entries, bool zip64) {
     ASSERT_TRUE(writeRawZip(path("raw.zip"), entries, zip64));
     ASSERT_TRUE(reader.open(wpath("raw.zip")));
+  }
+
+  // Stores the archive file `name` whole between two other entries of
+  // outer.zip and opens it in place through `outer`, which the caller must
+  // declare before `inner` so that it closes last. Fails the test when any
+  // step fails.
+  void openNested(ZipReader& outer, ZipReader& inner, const std::string& name) {
+    const std::vector<ZipBuilderEntry> entries = {{"before.bin", noise(777, 5), true},
+                                                  {name, readWholeFile(path(name)), true},
+                                                  {"after.bin", noise(999, 6), true}};
+    ASSERT_TRUE(writeZip(path("outer.zip"), entries));
+    ASSERT_TRUE(outer.open(wpath("outer.zip")));
+    ASSERT_TRUE(inner.openStoredEntry(outer, 1));
   }
 
   fs::path dir_;
@@ -105,10 +118,11 @@
   };
   ASSERT_TRUE(writeZip(path("a.zip"), entries));
 
-  ZipReader fromFile, fromMemory;
+  ZipReader fromFile, fromMemory, outer, fromEntry;
   ASSERT_TRUE(fromFile.open(wpath("a.zip")));
   ASSERT_TRUE(fromMemory.openMemory(readWholeFile(path("a.zip"))));
-  for (ZipReader* reader : {&fromFile, &fromMemory}) {
+  openNested(outer, fromEntry, "a.zip");
+  for (ZipReader* reader : {&fromFile, &fromMemory, &fromEntry}) {
     ASSERT_TRUE(reader->isOpen);
     ASSERT_EQ(reader->entryCount(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -216,6 +230,14 @@
   EXPECT_EQ(reader.locateUtf8("CAF\xE9.TXT"), 0);
   // 0xE9 and 0xC9 are é and É in Latin-1; they are different bytes here.
   EXPECT_EQ(reader.locateUtf8("caf\xC9.txt"), 1);
+
+  // The same bytes come back from an archive read inside another one.
+  ZipReader outer, nested;
+  openNested(outer, nested, "raw.zip");
+  ASSERT_TRUE(nested.stat(1, st));
+  EXPECT_EQ(st.name, "Caf\xC9.TXT");
+  EXPECT_EQ(nested.locateUtf8("CAF\xE9.TXT"), 0);
+  EXPECT_EQ(nested.locateUtf8("caf\xC9.txt"), 1);
 }
 
 TEST_F(ZipReaderTest, OpensPathsWithNonAsciiCharacters) {
@@ -252,6 +274,17 @@
     EXPECT_EQ(c.data, wants[i]);
   }
   EXPECT_EQ(reader.locate(L"DEFLATED.TXT"), 1);
+
+  // Inside another archive the recorded offsets still count from the start
+  // of the inner one.
+  ZipReader outer, nested;
+  openNested(outer, nested, "raw.zip");
+  ASSERT_EQ(nested.entryCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    Bytes got;
+    ASSERT_TRUE(nested.extractToMemory(i, 1 << 20, got));
+    EXPECT_EQ(got, wants[i]);
+  }
 }
 
 TEST_F(ZipReaderTest, Zip64EntryBeyondFourGibibytes) {
@@ -340,11 +373,16 @@
   ASSERT_TRUE(makeRawZipEntry("bad-crc", real, false, entries[5]));
   entries[5].crc32 ^= 0x00010000;
 
-  for (bool zip64 : {false, true}) {
-    ZipReader reader;
-    openRaw(reader, entries, zip64);
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool zip64 = (mode & 1) != 0;
+    const bool nested = (mode & 2) != 0;  // read inside another archive
+    ZipReader fromFile, outer, fromEntry;
+    openRaw(fromFile, entries, zip64);
+    if (nested) openNested(outer, fromEntry, "raw.zip");
+    ZipReader& reader = nested ? fromEntry : fromFile;
+    ASSERT_TRUE(reader.isOpen);
     for (size_t i = 0; i < entries.size(); ++i) {
-      SCOPED_TRACE(entries[i].name + (zip64 ? " zip64" : ""));
+      SCOPED_TRACE(entries[i].name + (zip64 ? " zip64" : "") + (nested ? " nested" : ""));
       Bytes out;
       EXPECT_FALSE(reader.extractToMemory(i, 16 << 20, out));
       EXPECT_EQ(reader.lastError, ZipError::DataMismatch);
@@ -384,19 +422,28 @@
 TEST_F(ZipReaderTest, ShortCallbackReturnAbandonsTheEntry) {
   const Bytes content = noise(3 * kZipChunkSize + 100, 11);
   ASSERT_TRUE(writeZip(path("c.zip"), {{"stored", content, true}, {"deflated", content, false}}));
-  ZipReader reader;
-  ASSERT_TRUE(reader.open(wpath("c.zip")));
-  for (uint64_t i = 0; i < 2; ++i) {
-    Collector c;
-    c.rejectAtCall = 1;
-    EXPECT_FALSE(reader.extractToCallback(i, collect, &c));
-    EXPECT_EQ(reader.lastError, ZipError::Rejected);
-    EXPECT_EQ(c.calls, 2u);  // no chunk is offered after the refusal
-  }
-  // The reader is still usable afterwards.
-  Bytes out;
-  ASSERT_TRUE(reader.extractToMemory(1, content.size(), out));
-  EXPECT_EQ(out, content);
+  ZipReader fromFile, outer, nested;
+  ASSERT_TRUE(fromFile.open(wpath("c.zip")));
+  openNested(outer, nested, "c.zip");
+  for (ZipReader* reader : {&fromFile, &nested}) {
+    SCOPED_TRACE(reader == &nested ? "nested" : "file");
+    ASSERT_TRUE(reader->isOpen);
+    for (uint64_t i = 0; i < 2; ++i) {
+      Collector c;
+      c.rejectAtCall = 1;
+      EXPECT_FALSE(reader->extractToCallback(i, collect, &c));
+      EXPECT_EQ(reader->lastError, ZipError::Rejected);
+      EXPECT_EQ(c.calls, 2u);  // no chunk is offered after the refusal
+    }
+    // The reader is still usable afterwards.
+    Bytes out;
+    ASSERT_TRUE(reader->extractToMemory(1, content.size(), out));
+    EXPECT_EQ(out, content);
+  }
+  // So is the outer archive that the nested one is read through.
+  Bytes after;
+  ASSERT_TRUE(outer.extractToMemory(2, 999, after));
+  EXPECT_EQ(after, noise(999, 6));
 }
 
 TEST_F(ZipReaderTest, SinkStopsWhenProgressSaysSoAndOnWriteFailure) {
@@ -479,6 +526,47 @@
   EXPECT_FALSE(reader.openRange(wpath("outer.bin"), offset, inner.size() - 1));
   EXPECT_FALSE(reader.openRange(wpath("outer.bin"), outer.size() + 1, 100));
   EXPECT_FALSE(reader.isOpen);
+}
+
+TEST_F(ZipReaderTest, StoredEntryOpensThroughItsOuterReader) {
+  const Bytes payload = noise(300000, 29);
+  ASSERT_TRUE(writeZip(path("inner.zip"), {{"data/a.bin", payload, false}, {"b.txt", textBytes("bee"), true}}));
+  const Bytes inner = readWholeFile(path("inner.zip"));
+  const Bytes cut(inner.begin(), inner.end() - 1);
+  const Bytes beside = prose(5000);
+  ASSERT_TRUE(writeZip(path("outer.zip"), {{"stored.apk", inner, true},
+                                           {"deflated.apk", inner, false},
+                                           {"cut.apk", cut, true},
+                                           {"beside.txt", beside, false},
+                                           {"noise.bin", noise(4096, 31), true}}));
+  ZipReader outer, reader;  // outer closes last
+  ASSERT_TRUE(outer.open(wpath("outer.zip")));
+  ASSERT_TRUE(reader.openStoredEntry(outer, uint64_t(outer.locateUtf8("STORED.APK"))));
+  ASSERT_EQ(reader.entryCount(), 2u);
+
+  // Reading from one of the two does not disturb the other.
+  Bytes got;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(reader.extractToMemory(0, payload.size(), got));
+    EXPECT_EQ(got, payload);
+    ASSERT_TRUE(outer.extractToMemory(3, beside.size(), got));
+    EXPECT_EQ(got, beside);
+  }
+
+  // A compressed entry, a cut archive, plain data and an index past the end
+  // are refused, and the archive held before is let go.
+  ZipEntryStat st;
+  ASSERT_TRUE(outer.stat(1, st));
+  ASSERT_EQ(st.method, 8);
+  for (uint64_t index : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(reader.openStoredEntry(outer, 0));
+    EXPECT_FALSE(reader.openStoredEntry(outer, index));
+    EXPECT_FALSE(reader.isOpen);
+    EXPECT_EQ(reader.entryCount(), 0u);
+  }
+  ASSERT_TRUE(outer.extractToMemory(3, beside.size(), got));
+  EXPECT_EQ(got, beside);
 }
 
 TEST_F(ZipReaderTest, ClosedReaderAndBadIndicesFailCleanly) {
